The direct checks of the think gate, the nearest-worker query and the ore-node choice ask almost entirely on behalf of blue. The one node question put to red only expects no answer. Code that ignored its team argument, or read blue's level, workers or base for red, could pass them. We want the worker and node tests to hold for each side and to name the side that fails. The gate should be checked for both sides, including when their levels differ. Boards holding both sides' workers or nodes should be covered, and equal node scores should be tried in both placement orders.

Three queries here take a team: `ai_thinks_now`, `ai_nearest_workers` and `ai_pick_ore_node`. The gate table sets `ai_level` to the same value for both sides and then asks only `ai_thinks_now(*sim, 0)`. `NearestFixture::ask` passes a literal 0 as the team. The node tests also pass 0, apart from one question for team 1 that expects `std::nullopt`. Red is therefore never asked directly for a positive answer from these functions.

That leaves a whole class of mistakes unnoticed. If `ai_nearest_workers` compared `u.team` with 0 instead of with its argument, every present worker test would still pass. If `ai_thinks_now` read `ai_level[0]` for both teams, the gate table could not tell, because both entries are equal. Both sides can be computer-played, so red's answers matter as much as blue's.

For the worker and node suites I choose parameterised tests, with the asking side as the parameter. The file already loops over case tables with `SCOPED_TRACE`, and a loop over the two sides would work as well. It would wrap and indent the whole body of each test, though, and report both sides under one test name. With `TEST_P` the bodies stay nearly as they are, and a failure ends in `Blue` or `Red`.

The cost is that the names change. `AiNearestWorkers` and `AiPickOreNode` tests gain the prefix `BothSides/` and a side suffix, so a test filter that spells the old full names has to be adapted. Whether the build registers any of these tests by name still has to be checked. The `AiThinkGate` tests stay plain `TEST`s, because their table can ask both sides in the same iteration.

For the gate I ask team 1 next to team 0 in the existing table, with a message that says which side failed. That still does not show whose level is read, so a second table gives the sides different levels. On tick 15, NORMAL against HARD must give false for blue and true for red, since 15 - 5 is a multiple of 10 but not of 30. The same pairing swapped must give true and false. A gate that always read blue's level would answer false for red in the NORMAL against HARD row and fail.

The expected values in that second table need no new rule. They follow from the intervals the existing table is built on: 10 for HARD, 30 for NORMAL, 60 for EASY and 80 for CHILL, all counted from tick 5. On tick 85, for example, CHILL thinks because 80 is its interval, while EASY does not because 80 is not a multiple of 60.

In `NearestFixture` the side becomes a member. `worker` then spawns for the asking side, and a separate `enemy` spawns for the other one. The present `worker` takes a team and a kind as trailing defaults, which leads to the unclear call `f.worker(10, 9, 0, 0)`. Once the team is fixed by the fixture, the same fighter is `f.worker(10, 9, kUnitInfantry)`, and the enemy worker at (10, 11) is `f.enemy(10, 11)`.

One worker case is worth adding: both sides' workers alternating along one row. The enemy stands at columns 11 and 13, and the asking side's workers at 12 and 14, with the query at (10, 10). Asking for one must give the worker at column 12 although an enemy is closer. Asking for four must give just the two that exist, and the other side, asked on the same board, must get its own two.

The ore fixture needs more care because it depends on the building's position. Blue's footprint covers columns 20 to 22, and `AiMatch` puts red's top-left tile at (105, 60), so red's covers 105 to 107. Today a node goes at column 22 + gap. For red I place it at 105 - gap, on the flank facing blue. Going east of red instead would put a gap of 23 at column 130, beyond a map that is 128 tiles wide.

The mirroring keeps all the worked numbers. With gap 5, blue's node is at column 27 and its centre is 4.5 tiles from the edge at 23, which is 4608 units. Red's node is at column 100, its centre is at 100.5 tiles and the edge is at 105, so that is again 4608. Less a sixteenth, both give 4320. The crowding sums of 10464 and 12192 and the reach of 22528 therefore apply to either side without a second set of values.

Kelp nodes are the one place where mirroring the position is not enough. The present cases pass `kelp_link` 1, which means the building at index 0, and that is probably blue's. If the node choice looks at who owns the linked building, red would be refused for a reason the test does not intend. The fixture will look up the first building of the asking side and link to that one. The table keeps its 0 and 1, which now say only whether the node is kelp.

A second node test puts a node near each base in one match. The enemy's node is added first and touches its building, while the asking side's node has a gap of 20. That places its centre 19968 units out, an estimate of 18720, which is within reach. Each side must pick the node by its own base, and a choice measured from the wrong base would return the other index.

The tie test has a weakness that shows up while making it work for both sides. It adds the east node first and expects index 0. A choice that merely favoured the east flank, or measured it as slightly closer, would pass as well. Running it with the west node first too, and again expecting 0, pins the rule to the index. The columns are 16 and 26 for blue and 101 and 111 for red, and each centre is 3584 units from the nearest edge.

Several comments have to follow. The notes that describe the estimate as lying straight east become wrong for red, so they speak of the row and the edge instead. The opening comment should say that the worker and node tests run for both sides. I leave two questions out: whether enemy workers crowd a node, and whether the crowding charge counts against the reach. Neither is settled by the present checks, and a test should not guess at them.

@@ -4,7 +4,8 @@
  * lost, so the side that thinks first can take the last one. The writer and worker tests run on a
  * bare sim, while the node tests need a match because distance is measured from the main building.
  * Just one test runs a real tick; the others call a function directly and check its result or the
- * slot it filled.
+ * slot it filled. The worker and node tests run once for blue and once for red, so an answer that
+ * holds only for team 0 fails.
  */
 #include "ai/ai_orders.h"
 
@@ -13,6 +14,22 @@
 #include "ai/ai.h"
 #include "ai_fixture.h"
 #include "sim/tick.h"
+
+namespace {
+
+uint8_t other_side(uint8_t side) { return static_cast<uint8_t>(side ^ 1); }
+
+// Ends the name of a test that runs once per side.
+std::string side_name(const testing::TestParamInfo<uint8_t>& run) { return run.param == 0 ? "Blue" : "Red"; }
+
+// The parameter is the side that asks: 0 for blue, 1 for red.
+class AiNearestWorkers : public testing::TestWithParam<uint8_t> {};
+class AiPickOreNode : public testing::TestWithParam<uint8_t> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothSides, AiNearestWorkers, testing::Values(uint8_t{0}, uint8_t{1}), side_name);
+INSTANTIATE_TEST_SUITE_P(BothSides, AiPickOreNode, testing::Values(uint8_t{0}, uint8_t{1}), side_name);
 
 TEST(AiThinkGate, ByLevelAndTick) {
     struct Case { const char* what; uint8_t level; uint32_t tick; bool thinks; };
@@ -41,7 +58,29 @@
         SCOPED_TRACE(c.what);
         sim->ai_level = {c.level, c.level};
         sim->tick = c.tick;
-        EXPECT_EQ(ai_thinks_now(*sim, 0), c.thinks);
+        EXPECT_EQ(ai_thinks_now(*sim, 0), c.thinks) << "blue";
+        EXPECT_EQ(ai_thinks_now(*sim, 1), c.thinks) << "red";
+    }
+}
+
+// The table above gives both sides one level, so it cannot tell whose level was read. Here the
+// levels differ.
+TEST(AiThinkGate, EachSideFollowsItsOwnLevel) {
+    struct Case { const char* what; uint8_t blue, red; uint32_t tick; bool blue_thinks, red_thinks; };
+    const Case cases[] = {
+        {"EASY against HARD on tick 5", 0, 2, 5, true, true},
+        {"NORMAL against HARD on tick 15", 1, 2, 15, false, true},
+        {"HARD against NORMAL on tick 15", 2, 1, 15, true, false},
+        {"EASY against NORMAL on tick 35", 0, 1, 35, false, true},
+        {"CHILL against EASY on tick 85", 3, 0, 85, true, false},
+    };
+    std::unique_ptr<Sim> sim = empty_sim();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sim->ai_level = {c.blue, c.red};
+        sim->tick = c.tick;
+        EXPECT_EQ(ai_thinks_now(*sim, 0), c.blue_thinks) << "blue";
+        EXPECT_EQ(ai_thinks_now(*sim, 1), c.red_thinks) << "red";
     }
 }
 
@@ -113,24 +152,28 @@
 namespace {
 
 struct NearestFixture {
+    uint8_t side;   // the side that asks
     std::unique_ptr<Sim> sim = empty_sim();
-    // A worker of team 0 at (x, y) in tiles; the answer is its index.
-    uint16_t worker(int x, int y, uint8_t team = 0, uint8_t kind = kUnitWorker) {
-        return spawn_unit(*sim, team, kind, x, y).index;
-    }
-    std::vector<uint16_t> ask(uint32_t n) {
+    // A worker of the asking side at (x, y) in tiles; the answer is its index.
+    uint16_t worker(int x, int y, uint8_t kind = kUnitWorker) {
+        return spawn_unit(*sim, side, kind, x, y).index;
+    }
+    // The same for a worker of the other side.
+    uint16_t enemy(int x, int y) { return spawn_unit(*sim, other_side(side), kUnitWorker, x, y).index; }
+    std::vector<uint16_t> ask(uint32_t n) { return ask_as(side, n); }
+    std::vector<uint16_t> ask_as(uint8_t team, uint32_t n) {
         // Only the first c entries are answers. The rest stay 0, which would read as unit 0, so
         // the copy below must stop at c.
         std::array<uint16_t, kAiMaxNearestWorkers> out{};
-        const uint32_t c = ai_nearest_workers(sim->units, 0, tile_centre(10), tile_centre(10), n, out);
+        const uint32_t c = ai_nearest_workers(sim->units, team, tile_centre(10), tile_centre(10), n, out);
         return {out.begin(), out.begin() + c};
     }
 };
 
 }  // namespace
 
-TEST(AiNearestWorkers, AtMostFourNearestFirst) {
-    NearestFixture f;
+TEST_P(AiNearestWorkers, AtMostFourNearestFirst) {
+    NearestFixture f{GetParam()};
     // The workers are spawned out of distance order, so an answer sorted by index would fail.
     // Asking for 7 still gives four, which leaves out w5 and far.
     const uint16_t far = f.worker(30, 10);
@@ -146,16 +189,16 @@
     (void)w5;
 }
 
-TEST(AiNearestWorkers, LeavesOutCarriersOthersAndTheDead) {
-    NearestFixture f;
+TEST_P(AiNearestWorkers, LeavesOutCarriersOthersAndTheDead) {
+    NearestFixture f{GetParam()};
     // The units to be left out stand closer to (10, 10) than the miner and the builder do, so one
     // let through by mistake would come first in the answer.
     const uint16_t carrier = f.worker(11, 10);
     f.sim->units[carrier].carried_ore = 5;
     const uint16_t dying = f.worker(11, 11);
     f.sim->units[dying].state = kStateDying;
-    f.worker(10, 11, 1);                         // the enemy's
-    f.worker(10, 9, 0, 0);                       // a fighter
+    f.enemy(10, 11);
+    f.worker(10, 9, kUnitInfantry);              // a fighter
     const uint16_t miner = f.worker(12, 12);
     f.sim->units[miner].worker_task = kTaskMining;
     const uint16_t builder = f.worker(13, 13);
@@ -163,8 +206,21 @@
     EXPECT_EQ(f.ask(4), (std::vector<uint16_t>{miner, builder})) << "busy workers count, carriers do not";
 }
 
-TEST(AiNearestWorkers, EqualDistancesByIndex) {
-    NearestFixture f;
+// Both sides' workers alternate along one row, so each answer has to step over the other side's.
+TEST_P(AiNearestWorkers, SkipsTheOtherSideInAMixedRow) {
+    NearestFixture f{GetParam()};
+    const uint16_t enemy1 = f.enemy(11, 10);
+    const uint16_t own1 = f.worker(12, 10);
+    const uint16_t enemy2 = f.enemy(13, 10);
+    const uint16_t own2 = f.worker(14, 10);
+    EXPECT_EQ(f.ask(1), (std::vector<uint16_t>{own1}));
+    // Asking for four with two to give must not fill up from the other side.
+    EXPECT_EQ(f.ask(4), (std::vector<uint16_t>{own1, own2}));
+    EXPECT_EQ(f.ask_as(other_side(f.side), 4), (std::vector<uint16_t>{enemy1, enemy2}));
+}
+
+TEST_P(AiNearestWorkers, EqualDistancesByIndex) {
+    NearestFixture f{GetParam()};
     // Four workers stand exactly two tiles away, one on each side. The closest is spawned last, so
     // distance has to outrank index; among the equal four the higher indexes drop out first, s
     // when asking for 4 and n as well when asking for 3.
@@ -180,21 +236,31 @@
 
 namespace {
 
-// A match whose blue FOUNDRY has its top-left at (20, 60): footprint tiles 20..22.
+// A match seen from one side. Blue's main building has its top-left at (20, 60) and covers columns
+// 20..22; red's is at (105, 60) and covers 105..107.
 struct OreFixture {
+    uint8_t side;   // the side that asks
     std::unique_ptr<Sim> sim = ai_match({});
-    // A node `gap` tiles east of the footprint's edge on row 61.
-    uint8_t node(int gap, int32_t amount = 4000, uint16_t kelp = 0) {
-        // Column 22 is the last one of the footprint and row 61 its middle row, so the node lies
-        // straight east and a gap of 1 touches the building.
-        add_ore(*sim, 22 + gap, 61, amount, kelp);
+    // The column `gap` tiles off the team's footprint, on the flank that faces the other base.
+    static int column(uint8_t team, int gap) { return team == 0 ? 22 + gap : 105 - gap; }
+    // The kelp_link of a node that belongs to the asking side: 1 + the index of its building.
+    uint16_t own_link() const {
+        for (size_t i = 0; i < sim->buildings.size(); ++i)
+            if (sim->buildings[i].team == side) return static_cast<uint16_t>(i + 1);
+        return 0;
+    }
+    // A node `gap` tiles off the asking side's footprint.
+    uint8_t node(int gap, int32_t amount = 4000, bool kelp = false) {
+        // Row 61 is the middle row of both footprints, so the node lies straight east of blue's or
+        // straight west of red's, and a gap of 1 touches the building.
+        add_ore(*sim, column(side, gap), 61, amount, kelp ? own_link() : uint16_t{0});
         return static_cast<uint8_t>(sim->ore_nodes.size() - 1);
     }
     void workers_on(uint8_t node, int n) {
         // A negative ore_node means no node yet. Workers assigned by an earlier call are passed
         // over, so crowding two nodes uses different workers.
         for (Unit& u : sim->units)
-            if (n > 0 && unit_live(u) && u.team == 0 && u.kind == kUnitWorker && u.ore_node < 0) {
+            if (n > 0 && unit_live(u) && u.team == side && u.kind == kUnitWorker && u.ore_node < 0) {
                 u.ore_node = static_cast<int8_t>(node);
                 --n;
             }
@@ -203,26 +269,38 @@
 
 }  // namespace
 
-TEST(AiPickOreNode, DistancePlusCrowding) {
-    OreFixture f;
-    // Straight east the estimate is the offset less a sixteenth of it.
+TEST_P(AiPickOreNode, DistancePlusCrowding) {
+    OreFixture f{GetParam()};
+    // Straight along the row the estimate is the offset less a sixteenth of it.
     const uint8_t crowded = f.node(5);    // centre 4608 out: 4320 + 2 * 3072
     const uint8_t quiet = f.node(10);     // centre 9728 out: 9120
     // A tile is 1024 units, so gap 5 puts the centre 4.5 tiles or 4608 out, and less a sixteenth
     // that is 4320. Two workers at 3072 each raise it to 10464, above the 9120 of the empty node.
     f.workers_on(crowded, 2);
-    EXPECT_EQ(ai_pick_ore_node(*f.sim, 0, false), quiet);
+    EXPECT_EQ(ai_pick_ore_node(*f.sim, f.side, false), quiet);
     f.workers_on(quiet, 1);               // 12192 against 10464
-    EXPECT_EQ(ai_pick_ore_node(*f.sim, 0, false), crowded);
-    EXPECT_EQ(ai_pick_ore_node(*f.sim, 1, false), std::nullopt) << "red's base is more than 22 tiles away";
-}
-
-TEST(AiPickOreNode, CutOffAndFilters) {
+    EXPECT_EQ(ai_pick_ore_node(*f.sim, f.side, false), crowded);
+    EXPECT_EQ(ai_pick_ore_node(*f.sim, other_side(f.side), false), std::nullopt)
+        << "the other base is more than 22 tiles away";
+}
+
+// Each base has a node that the other cannot reach. The enemy's is added first and touches its
+// building, so a side that measured from the wrong base would answer 0.
+TEST_P(AiPickOreNode, EachSideMeasuresFromItsOwnBase) {
+    OreFixture f{GetParam()};
+    const uint8_t enemy = other_side(f.side);
+    add_ore(*f.sim, OreFixture::column(enemy, 1), 61, 4000);
+    const uint8_t own = f.node(20);       // centre 19968 out: 18720
+    EXPECT_EQ(ai_pick_ore_node(*f.sim, f.side, false), own);
+    EXPECT_EQ(ai_pick_ore_node(*f.sim, enemy, false), 0);
+}
+
+TEST_P(AiPickOreNode, CutOffAndFilters) {
     struct Case { const char* what; int gap; int32_t amount; uint16_t kelp; bool kelp_wanted; bool found; };
     // The reach is 22 * 1024 = 22528. Gap 23 gives 23040 less 1440, which is 21600; gap 24 gives
     // 24064 less 1504, which is 22560 and just too far.
     const Case cases[] = {
-        // The centre lies (gap - 1) * 1024 + 512 east of the edge; the estimate drops a sixteenth.
+        // The centre lies (gap - 1) * 1024 + 512 from the edge; the estimate drops a sixteenth.
         {"estimate 21600 is within reach", 23, 4000, 0, false, true},
         {"estimate 22560 is past the reach of 22528", 24, 4000, 0, false, false},
         {"an empty node", 3, 0, 0, false, false},
@@ -233,17 +311,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        OreFixture f;
-        f.node(c.gap, c.amount, c.kelp);
-        EXPECT_EQ(ai_pick_ore_node(*f.sim, 0, c.kelp_wanted).has_value(), c.found);
-    }
-}
-
-TEST(AiPickOreNode, EqualScoresTakeTheLowerIndex) {
-    OreFixture f;
+        OreFixture f{GetParam()};
+        f.node(c.gap, c.amount, c.kelp != 0);
+        EXPECT_EQ(ai_pick_ore_node(*f.sim, f.side, c.kelp_wanted).has_value(), c.found);
+    }
+}
+
+TEST_P(AiPickOreNode, EqualScoresTakeTheLowerIndex) {
     // Both centres lie 3584 units from the nearest edge, 3.5 tiles each, and no worker is on
-    // either node. The scores tie, and the node added first wins.
-    add_ore(*f.sim, 26, 61, 4000);     // east of the footprint
-    add_ore(*f.sim, 16, 61, 4000);     // west, the same distance from the edge
-    EXPECT_EQ(ai_pick_ore_node(*f.sim, 0, false), 0);
-}
+    // either node. The scores tie, and the node added first wins, whichever flank it is on.
+    const int west = GetParam() == 0 ? 16 : 101;
+    const int east = west + 10;
+    for (const bool west_first : {false, true}) {
+        SCOPED_TRACE(west_first ? "west added first" : "east added first");
+        OreFixture f{GetParam()};
+        add_ore(*f.sim, west_first ? west : east, 61, 4000);
+        add_ore(*f.sim, west_first ? east : west, 61, 4000);
+        EXPECT_EQ(ai_pick_ore_node(*f.sim, f.side, false), 0);
+    }
+}
